A TAniRectangle flight is only correct when nothing is left over from an earlier one. If AnimateIn or AnimateOut is called while a flight is still running, the old animations carry on into the new one: the rectangle can leave from the old target instead of the new start area, and it fades at the wrong time. A flight requested while the parent is hidden has no animation at all, so a half-opaque rectangle stays over the start area once the parent appears. A new flight should replace the running one completely, and a flight that cannot animate should go straight to its end state: on the target, at opacity 0. The timing of an undisturbed flight should stay as it is.

A flight is a set of independent animations on Position.X, Position.Y, Width, Height and Opacity, and only their delays put them in order. BeginFlight prepares the rectangle by setting the geometry to FromRect, setting the opacity to FStartOpacity, and then calling show() and raise(). It does nothing about animations that are already attached to the rectangle, so a flight is correct only if the previous one has finished. Nothing in the public methods demands that, and the main window starts a flight from its new-project button to its work area, which could probably happen twice in quick succession.

The overlap goes wrong in a specific way in AnimateIn. It moves the edges with AnimateFloat, which first ends every running animation of the same property at its end value and then animates from the current value. By that time BeginFlight has already placed the rectangle on FromRect. Ending the old move therefore throws the rectangle onto the old target, and the new move starts from there.

Numbers make this clear. Suppose one AnimateIn goes to QRectF(400, 300, 200, 100), and 0.1 s later a second one goes from QRectF(10, 10, 20, 20) to QRectF(100, 200, 300, 100). With the present code the second flight sets x to 10, then AnimateFloat ends the old move at x = 400, so the rectangle travels from 400 to 100 and the width goes from 200 to 300. With the default move time of 0.2 s and linear interpolation, x is about 250 halfway through. It should be 55, halfway between 10 and 100.

Opacity suffers differently, because both fades use AnimateFloatDelay, which leaves other animations of the property running. In the same example the first flight's fall was due from 0.48 s to 0.58 s on its own clock, which is 0.38 s to 0.48 s on the second flight's clock. So the rectangle fades away exactly when the second flight has finished its rise and should be pausing at FMidOpacity. The second flight's own fall, from 0.48 s to 0.58 s, then has nothing left to fade.

AnimateOut has the overlap problem on its edges as well, since its moves are delayed too. Moves left over from an earlier flight are not ended, so they can pull the rectangle off the start area during the phase in which it should only brighten there. Swapping AnimateFloat for AnimateFloatDelay in AnimateIn, or the reverse in AnimateOut, therefore cannot be the whole cure. The leftovers have to be ended once, for all five properties, before the new flight begins.

StopPropertyAnimation does precisely that for one property, and BeginFlight is the place where both kinds of flight pass through. The order matters: the stop leaves each property at the old animation's end value, so it has to come before setGeometry and SetWidgetOpacity, which then overwrite those values. All of this happens within one call, so the intermediate values should not be painted. I still have to check that StopPropertyAnimation also counts an animation that is waiting out its delay as running. The existing remark that AnimateFloat would end the first fade when the second is requested does not settle that, because the first fade has no delay.

The second gap is the hidden parent. BeginFlight calls show() because AnimateFloatDelay does nothing for a hidden widget, but show() on a child does not make it visible while its parent is hidden. The geometry and FStartOpacity have been set by then, and none of the fades is started. When the parent is shown later, the rectangle appears on FromRect at the default opacity of 0.43 and stays there until another flight runs. For QRectF(10, 10, 20, 20) to QRectF(100, 200, 300, 100), the correct result is geometry (100, 200, 300, 100) at opacity 0.

I could test isVisible() in BeginFlight and return early, but then both callers would need to know about it, and the check would duplicate a rule that belongs to the animation functions. Those functions already return nullptr when no animation was started. Reading the result of the final fade asks the question directly: if there is no final fade, nothing will ever take the rectangle to opacity 0, so the code has to do it itself. I also set the target geometry, so that the end state matches that of a flight that ran. I do not hide the rectangle, because a flight is documented to end at opacity 0 and it takes no mouse clicks anyway.

This check would have to appear in both AnimateIn and AnimateOut, which are already the same sequence with different times. Both raise the opacity to FMidOpacity, move the four edges and fade to 0. I therefore describe the times in a small TFlightPlan struct and let one local function, Fly, request the animations and handle the case in which none starts. Named fields also make the swapped roles of FFadeInTime and FFadeOutTime easier to read than positional arguments do.

Sharing Fly means that AnimateIn requests its moves with AnimateFloatDelay and a delay of 0 instead of AnimateFloat. The only documented extra that AnimateFloat provides is ending older animations of the property, and BeginFlight takes that over. The rise in AnimateIn already uses the delayed form with a delay of 0, so the move and the rise now start in the same way. AnimateOut requests its moves before its rise, which is harmless because they are different properties; the rise is still requested before the fall.

For an undisturbed flight the times stay equal. AnimateIn still rises for 0.38 s by default and falls from 0.48 s to 0.58 s, with its move starting at once. AnimateOut still brightens for 0.1 s, waits until 0.2 s, then moves until 0.4 s and fades until 0.58 s. The struct and Fly can stay in the unnamed namespace, because the class passes in FMidOpacity and the times, and so the class declaration stays untouched.

Tests should start a second flight in the middle of a first one, for both AnimateIn and AnimateOut, and check that the geometry right after the call equals the new FromRect. They should also check that the rectangle is still at FMidOpacity during the second flight's own pause, and that it ends on the second target at opacity 0. Another test should request a flight inside a hidden parent, show the parent afterwards, and expect the target geometry at opacity 0. The property names in BeginFlight repeat those of ForEachEdge, so a comment there says that the two belong together.

@@ -1,7 +1,8 @@
 /*
  * Flies a click-through rectangle between two areas by running several property animations side by
  * side. The control variants convert widgets to parent coordinates and end in AnimateIn or
- * AnimateOut. There BeginFlight places and shows the rectangle, and delays alone put the phases in
+ * AnimateOut. There BeginFlight ends what is left of an earlier flight, then places and shows the
+ * rectangle. Fly requests the animations of a TFlightPlan, whose delays alone put the phases in
  * order. A flight ends at opacity 0, not with a hide.
  */
 #include "gui/controls/AniRectangle.h"
@@ -40,15 +41,31 @@
 
 void TAniRectangle::BeginFlight(const QRectF &FromRect)
 {
+    // Ending an animation leaves its property at the end value, so the rest of an earlier flight
+    // must be ended before the rectangle is placed. The names are those of ForEachEdge and the
+    // one that the fades use.
+    for (const char *property : {"Position.X", "Position.Y", "Width", "Height", "Opacity"})
+        StopPropertyAnimation(this, property);
     setGeometry(FromRect.toRect());
     SetWidgetOpacity(this, FStartOpacity);
     // Must come before any animation is requested, since AnimateFloatDelay does nothing for a
-    // hidden widget.
+    // hidden widget. Inside a hidden parent the rectangle stays hidden all the same; Fly deals
+    // with that.
     show();
     raise();
 }
 
 namespace {
+
+// The times of a flight in seconds. Delays count from its start, where the rise begins.
+struct TFlightPlan
+{
+    qreal riseTime;
+    qreal moveDelay;
+    qreal moveTime;
+    qreal fallDelay;
+    qreal fallTime;
+};
 
 // Calls `animate` for each of the four properties that carry the rectangle onto `to`.
 template <class Animate> void ForEachEdge(const QRectF &to, Animate &&animate)
@@ -59,18 +76,35 @@
     animate("Height", to.height());
 }
 
+// Brightens `rectangle` to `midOpacity`, moves it onto `to` and fades it away, as `plan` says.
+void Fly(QWidget *rectangle, const QRectF &to, qreal midOpacity, const TFlightPlan &plan)
+{
+    ForEachEdge(to, [rectangle, &plan](const char *property, qreal value) {
+        AnimateFloatDelay(rectangle, property, value, plan.moveTime, plan.moveDelay);
+    });
+    // AnimateFloat would end the rise when the fall is requested, so both use the delayed form.
+    AnimateFloatDelay(rectangle, "Opacity", midOpacity, plan.riseTime, 0);
+    if (AnimateFloatDelay(rectangle, "Opacity", 0, plan.fallTime, plan.fallDelay))
+        return;
+    // Nothing animates inside a hidden parent. Without this the rectangle would stay on its start
+    // area, and be seen there as soon as the parent is shown.
+    rectangle->setGeometry(to.toRect());
+    SetWidgetOpacity(rectangle, 0);
+}
+
 } // namespace
 
 void TAniRectangle::AnimateIn(const QRectF &FromRect, const QRectF &ToRect)
 {
     BeginFlight(FromRect);
-    ForEachEdge(ToRect, [this](const char *property, qreal value) {
-        AnimateFloat(this, property, value, FShapeshiftTime);
-    });
-    // AnimateFloat would end the first fade when the second is requested, so both use the delayed
-    // form. By default the rise takes 0.38 s and the fall runs from 0.48 s to 0.58 s.
-    AnimateFloatDelay(this, "Opacity", FMidOpacity, FFadeInTime, 0);
-    AnimateFloatDelay(this, "Opacity", 0, FFadeOutTime, FFadeInTime + FFadeOutDelay);
+    // By default the rise takes 0.38 s and the fall runs from 0.48 s to 0.58 s.
+    TFlightPlan plan;
+    plan.riseTime = FFadeInTime;
+    plan.moveDelay = 0;
+    plan.moveTime = FShapeshiftTime;
+    plan.fallDelay = FFadeInTime + FFadeOutDelay;
+    plan.fallTime = FFadeOutTime;
+    Fly(this, ToRect, FMidOpacity, plan);
 }
 
 void TAniRectangle::AnimateInToControl(const QRectF &FromRect, const QWidget *StopControl)
@@ -89,11 +123,13 @@
     BeginFlight(FromRect);
     // By default 0.1 + 0.1 = 0.2 s: the move then runs until 0.4 s and the last fade until 0.58 s.
     const qreal brightened = FFadeOutTime + FFadeOutDelay;
-    AnimateFloatDelay(this, "Opacity", FMidOpacity, FFadeOutTime, 0);
-    ForEachEdge(ToRect, [this, brightened](const char *property, qreal value) {
-        AnimateFloatDelay(this, property, value, FShapeshiftTime, brightened);
-    });
-    AnimateFloatDelay(this, "Opacity", 0, FFadeInTime, brightened);
+    TFlightPlan plan;
+    plan.riseTime = FFadeOutTime;
+    plan.moveDelay = brightened;
+    plan.moveTime = FShapeshiftTime;
+    plan.fallDelay = brightened;
+    plan.fallTime = FFadeInTime;
+    Fly(this, ToRect, FMidOpacity, plan);
 }
 
 void TAniRectangle::AnimateOutToControl(const QRectF &FromRect, const QWidget *StopControl)
